The picture tests for the picture box spell out too much of how pictures are made and read. Checking a pixel of a picture goes through a small wrapper class that comes with a lifetime rule for its callers. The Cls test states its checkerboard pattern twice, so the two copies can drift apart. The icon test opens with a long block of bitmap and mask arithmetic before it checks anything. Please simplify this so that each of these tests reads as the behaviour it checks, with the same pixels and checks as today.

Three things make the picture tests harder to read than the behaviour they cover: reading a pixel out of a picture, stating the checkerboard in the Cls test, and building the icon in the icon test. All three concern how a picture is made or read, so I treat them as one clean-up. The box itself and what the tests expect of it stay out of it.

I start with PictureCanvas. It holds one MemoryCanvas built from picture->Bitmap() and forwards dc(), and that is all it does. MemoryCanvas already has a constructor that borrows a bitmap and a dc() of its own, so the class adds only the step from a picture to its bitmap. In exchange it needs a comment telling callers to keep the picture in a variable while they read, and the snapshot test needs another comment explaining why a temporary canvas lives long enough.

Both comments exist because a DC is handed out to the caller. The tests never want the DC, though; they want to know whether one pixel has one colour. A function that takes the picture, the coordinates and the expected colour can create the canvas, ask PixelIs and let the canvas go before it returns. The picture argument outlives the call, so the lifetime rule disappears together with the class. I name it PicturePixelIs, because it is PixelIs applied to a picture.

I considered using MemoryCanvas directly in the tests. That would remove the class too, but each check would then repeat MemoryCanvas(before->Bitmap()).dc(), and the explanation about temporaries would have to stay. PixelIs is declared in a support header, so I let the new function deduce its return type. Whatever EXPECT_TRUE receives today, including any failure message, then reaches it unchanged.

The cost is one canvas per check instead of one shared canvas in DrawingOnHdcStaysInTheImage, which reads two pixels. The canvas selects the bitmap out when it is destroyed, so the second call can select it again. The snapshot test already creates a fresh canvas for each of its two checks, so this is nothing new. In the first of those tests, (3, 4) is still expected to be red and (4, 4) to be kButtonFace, both read from the same image.

In the Cls test, the expression (x + y) % 2 ? kBlue : kGreen appears once where the 4 x 3 bitmap is built and again, nested in another conditional, where the expected colour is computed. If someone changes one copy, the test fails for a reason that has nothing to do with Cls. A single lambda, passed to BitmapOf and called in the loop, removes that risk. It can stay local, because the pattern matters only to this test.

The expected colours do not move. At (1, 1) the sum is 2, so both the present expression and the lambda give green. At (2, 1) the sum is 3 and both give blue. At (4, 0) the point lies outside the picture, so the outer condition still selects kRed without consulting the pattern. The loop keeps its 6 x 6 area and so still covers the margin beside and below the picture.

The icon test is the longest case. It makes a colour bitmap, computes mask bytes, fills in an ICONINFO and only then reaches the box. The mask loop is the awkward part: it starts from 128 zero bytes and sets two of them per row through a chained assignment with two casts to size_t. Since the rows are identical, appending the four bytes 0x00, 0x00, 0xFF, 0xFF once per row says the same thing directly. For row 0 the present code sets bytes 2 and 3, and for row 31 bytes 126 and 127. Appending 32 such rows gives the same 128 bytes.

I also move the whole construction into a function, HalfGreenIcon, so that the test begins with the icon and goes on to what the box paints. The function has only one caller, but its justification is separation rather than reuse: the mask layout is a detail of making the icon, while the test is about columns 15 and 16 on the box. One difference follows from the move. The colour and mask bitmaps are now freed when the function returns, before the box draws the icon. That is safe because CreateIconIndirect copies both bitmaps, and the picture owns the resulting icon. The comment about when they are freed has to say this.

No further tests are needed, since the existing checks already pin down what could go wrong here. A mask with its halves swapped would show at (15, 31) or (16, 0), a misplaced picture would show against the red margin or at (1, 1), and a picture read through the wrong bitmap would show in the snapshot test, which expects red in one image and green in the other. I keep all of these assertions with their coordinates and colours, and the names of the tests stay as they are.

@@ -27,17 +27,29 @@
 constexpr Rgb kGreen{0x00FF00};
 constexpr Rgb kBlue{0xFF0000};
 
-// The picture's bitmap seen through a memory DC.
-class PictureCanvas {
- public:
-  // Only the bitmap is taken from the picture and no Ref is kept, so callers hold the picture in a
-  // variable of their own while they read pixels.
-  explicit PictureCanvas(const Ref<Picture>& picture) : canvas_(picture->Bitmap()) {}
-  HDC dc() const { return canvas_.dc(); }
-
- private:
-  MemoryCanvas canvas_;
-};
+// PixelIs for a bitmap picture. The memory DC it reads through lives for this call only, so the
+// picture's bitmap is selected out again before the answer is back.
+auto PicturePixelIs(const Ref<Picture>& picture, int x, int y, Rgb expected) {
+  const MemoryCanvas canvas(picture->Bitmap());
+  return PixelIs(canvas.dc(), x, y, expected);
+}
+
+// A 32 x 32 icon: green in its left half, transparent in its right half
+// (AND mask 1, XOR colour black).
+Ref<Picture> HalfGreenIcon() {
+  const OwnedBitmap color(test::BitmapOf(32, 32, [](int x, int) { return x < 16 ? kGreen : Rgb{0}; }));
+  // One bit per pixel makes 4 bytes per row of 32, the same in each row: the zero bytes keep
+  // pixels 0 to 15 opaque, and the 0xFF bytes make pixels 16 to 31 transparent.
+  std::vector<uint8_t> maskBits;
+  for (int y = 0; y < 32; ++y) maskBits.insert(maskBits.end(), {0x00, 0x00, 0xFF, 0xFF});
+  const OwnedBitmap mask(CreateBitmap(32, 32, 1, 1, maskBits.data()));
+  ICONINFO info;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect copies both bitmaps, so color and mask still own theirs and free them when
+  // this function returns.
+  return CreatePictureFromIcon(CreateIconIndirect(&info), true);
+}
 
 class PictureBoxTest : public ::testing::Test {
  protected:
@@ -75,9 +87,8 @@
   ASSERT_EQ(image->get_Type(), PICTYPE_BITMAP);
   EXPECT_EQ(image->PixelWidth(), 59);
   EXPECT_EQ(image->PixelHeight(), 53);
-  const PictureCanvas canvas(image);
-  EXPECT_TRUE(PixelIs(canvas.dc(), 3, 4, kRed));
-  EXPECT_TRUE(PixelIs(canvas.dc(), 4, 4, kButtonFace));
+  EXPECT_TRUE(PicturePixelIs(image, 3, 4, kRed));
+  EXPECT_TRUE(PicturePixelIs(image, 4, 4, kButtonFace));
 }
 
 TEST_F(PictureBoxTest, ImageIsANewSnapshotAtEachRead) {
@@ -86,18 +97,16 @@
   SetPixelV(box_->hDC(), 0, 0, kGreen);
   const Ref<Picture> after = box_->get_Image();
   EXPECT_NE(before->get_Handle(), after->get_Handle());
-  // The temporary canvas lives until the end of the full expression, long enough for the pixel to
-  // be read from its DC.
-  EXPECT_TRUE(PixelIs(PictureCanvas(before).dc(), 0, 0, kRed));
-  EXPECT_TRUE(PixelIs(PictureCanvas(after).dc(), 0, 0, kGreen));
+  EXPECT_TRUE(PicturePixelIs(before, 0, 0, kRed));
+  EXPECT_TRUE(PicturePixelIs(after, 0, 0, kGreen));
   // The snapshot must be a copy, not the bitmap the window draws on, or later drawing would change
   // it.
   EXPECT_NE(before->get_Handle(), static_cast<int32_t>(GetWindowImage(box_->hWnd()).value));
 }
 
 TEST_F(PictureBoxTest, ClsFillsWithBackColorAndPutsThePictureBack) {
-  const Ref<Picture> picture =
-      CreatePictureFromBitmap(test::BitmapOf(4, 3, [](int x, int y) { return (x + y) % 2 ? kBlue : kGreen; }), true);
+  const auto checker = [](int x, int y) { return (x + y) % 2 ? kBlue : kGreen; };
+  const Ref<Picture> picture = CreatePictureFromBitmap(test::BitmapOf(4, 3, checker), true);
   // BackColor comes first because setting it clears the box.
   box_->put_BackColor(OleColor(kRed));
   box_->putref_Picture(picture);
@@ -112,7 +121,7 @@
   // picture drawn at the wrong place or size.
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const Rgb expected = x < 4 && y < 3 ? ((x + y) % 2 ? kBlue : kGreen) : kRed;
+      const Rgb expected = x < 4 && y < 3 ? checker(x, y) : kRed;
       EXPECT_TRUE(PixelIs(box_->hDC(), x, y, expected));
     }
   }
@@ -125,21 +134,7 @@
 }
 
 TEST_F(PictureBoxTest, ClsDrawsAnIconThroughItsMask) {
-  // A 32 x 32 icon: green in its left half, transparent in its right half
-  // (AND mask 1, XOR colour black).
-  OwnedBitmap color(test::BitmapOf(32, 32, [](int x, int) { return x < 16 ? kGreen : Rgb{0}; }));
-  // One bit per pixel makes 4 bytes per row of 32. Bytes 2 and 3 hold pixels 16 to 31, and setting
-  // them to 0xFF makes the right half transparent; the zero bytes keep the left half opaque.
-  std::vector<uint8_t> maskBits(32 * 4, 0);
-  for (int y = 0; y < 32; ++y)
-    maskBits[static_cast<size_t>(y) * 4 + 2] = maskBits[static_cast<size_t>(y) * 4 + 3] = 0xFF;
-  OwnedBitmap mask(CreateBitmap(32, 32, 1, 1, maskBits.data()));
-  ICONINFO info;
-  info.hbmColor = color.get();
-  info.hbmMask = mask.get();
-  // CreateIconIndirect copies both bitmaps, so color and mask still own theirs and free them at
-  // the end of the test.
-  const Ref<Picture> icon = CreatePictureFromIcon(CreateIconIndirect(&info), true);
+  const Ref<Picture> icon = HalfGreenIcon();
   box_->put_BackColor(OleColor(kBlue));
   // Setting the picture paints it straight away; no Cls is called before the pixels are read.
   box_->putref_Picture(icon);
